The progress bar tests are meant to catch pixels that painting leaves uncovered, but they miss some. The fill position test only asks that the bar's last pixel differs from the white ground, so an untouched magenta pixel passes as bar. The test of every look at every size only rejects pure magenta, so a pixel tinted by a translucent colour passes as painted, and the pattern look is tried there only without an image. Both tests should fail when anything beneath the bar shows through, and say where. Existing checks must stay at least as strict.

`Shot` fills a picture with magenta, lets `bar::Paint` draw on it and returns the result. The idea is that a pixel the painter never touches stays magenta and gives itself away. That only works if the checks look for magenta, and if an uncovered pixel really stays pure magenta. Neither holds throughout the present tests.

The first gap is in the test of the fill position. It compares the last column of the bar with `row.ground` through `EXPECT_NE`, and the ground is white. Suppose a look fills its ground correctly but forgets the bar's last column, so that column 79 in row 10 is never drawn. The pixel is then 0xFF00FF, which is not 0xFFFFFF, so the check passes and the hole counts as bar. The check on the next column does not help, since that column really is ground.

The second gap is in the test that runs looks −1 to 10 over several sizes. It rejects a pixel only when it equals magenta exactly. Take `kBlue`, which is red 0x00, green 0x20, blue 0xC0, painted at about half opacity straight onto the picture with no ground beneath. The result is roughly 0x7F10DF. That is not magenta, so `ASSERT_NE` passes, although the control would show whatever happened to lie under it.

Both gaps have one cause: a single picture cannot tell a painted colour from a mixture with the fill. Two pictures can. If the same state is painted once over magenta and once over green, a fully covered pixel has the same colour in both, and a pixel that lets anything through does not. Magenta and green differ by 255 in each of the three channels, so a mixture shows the difference whichever channel is inspected. The half-transparent blue gives roughly 0x7F10DF over magenta and 0x008F60 over green, and an untouched pixel gives 0xFF00FF and 0x00FF00.

So I give `Shot` a third parameter for the fill, with magenta as its default, which leaves the existing calls as they are. On top of it I put a helper, `PaintsEveryPixel`, that makes the two pictures and compares them pixel by pixel. It also keeps the old condition, a pixel that is exactly magenta in the first picture, so nothing that is rejected today starts to pass. It returns a `testing::AssertionResult`, because the useful information is which look, direction, percent, size and pixel failed, and the present message names only the look.

I considered merely adding a comparison with magenta to the fill position test. That would close the first gap for a pixel left entirely alone, but not for a tinted one, and the second test would stay as weak as it is. Comparing the bar's last column with an exact colour is no better: the looks shade, hatch or tile their bars, so I would have to guess a colour for each of them. Whether the picture is covered can be asked without knowing any look's colours.

In the fill position test, the new check runs for the horizontal and the vertical picture of each row, beside the four pixel comparisons, which stay unchanged. Once the whole picture is known to be covered, "not the ground" can no longer be satisfied by a hole. I use `EXPECT_TRUE` there, so that a coverage failure does not hide a wrong fill position in the same run.

The test over all sizes has one more blind spot. Its `state` never gets an image, so `kPattern`, which draws with one, is tried only with a null pixmap. I want each combination painted once with an empty `QPixmap` and once with a 4 × 4 red tile. The empty case has to remain, because a bar may well have no image. The comment above this test also speaks of "the five named ones", whereas `Look` names ten values, 0 to 9; it is −1 and 10 that are unknown.

The new checks demand no more than `bar::Paint` already promises: it fills the whole client area, and a look that isn't 0 to 9 leaves the ground. They do rely on painting the same state twice giving the same pixels. That should hold, since the position of the moving chunks can only come from the `State` passed in. I should still run the tests to confirm that no look blends an edge directly with the picture.

The cost is modest. The loops cover 12 looks, 5 sizes, 4 percents and 2 directions, which is 480 combinations, and each now needs four small pictures instead of one. Stopping at the first failure remains important there, because a broken look would otherwise report again for many combinations. `ASSERT_TRUE` on the helper's result keeps that behaviour, and the helper itself returns at the first bad pixel.

@@ -39,15 +39,35 @@
 
 constexpr ColorRef kBlue = 0xC02000;
 
-// The picture is filled with magenta before painting, so any pixel that Paint leaves alone stays
-// magenta and can be caught. RGB32 pixels carry an alpha byte of 0xFF, which is why the checks
-// mask with 0xFFFFFF before comparing colours.
-QImage Shot(const bar::State& state, const QSize& size = {160, 19}) {
+// The picture is filled with `under` before painting, so any pixel that Paint leaves alone keeps
+// that colour. RGB32 pixels carry an alpha byte of 0xFF, which is why the checks against a plain
+// 0xRRGGBB number mask with 0xFFFFFF before comparing colours.
+QImage Shot(const bar::State& state, const QSize& size = {160, 19}, Qt::GlobalColor under = Qt::magenta) {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::magenta);
+    picture.fill(under);
     QPainter painter(&picture);
     bar::Paint(painter, size, state);
     return picture;
+}
+
+// Whether Paint covers the whole picture with opaque colour. One picture can't tell: a translucent
+// colour over magenta is no longer magenta. So the state is painted over magenta and over green,
+// which differ by 255 in each channel; where anything shows through, the two pictures differ.
+testing::AssertionResult PaintsEveryPixel(const bar::State& state, const QSize& size = {160, 19}) {
+    const QImage overMagenta = Shot(state, size);
+    const QImage overGreen = Shot(state, size, Qt::green);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = overMagenta.pixel(x, y);
+            if (pixel == QColor(Qt::magenta).rgb() || pixel != overGreen.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "look " << state.look << (state.vertical ? ", vertical, " : ", horizontal, ")
+                       << state.percent << " percent, " << size.width() << " x " << size.height()
+                       << ": not covered at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgressLooks, EachFillsToItsPosition) {
@@ -70,6 +90,8 @@
         state.look = row.look;
         state.vertical = false;
         const QImage across = Shot(state);
+        // An unpainted pixel differs from the ground too, so it must not pass for the bar below.
+        EXPECT_TRUE(PaintsEveryPixel(state));
         // The last coloured column in the middle row must differ from the white ground, and the
         // column just after it must be ground; for 79, the bar covers columns 0 to 79.
         EXPECT_NE(across.pixel(row.last, 10) & 0xFFFFFF, row.ground) << row.look;
@@ -79,14 +101,17 @@
         // The vertical shot swaps the size to 19 × 160, and column n of the horizontal bar becomes
         // row 159 − n, counted up from the bottom.
         const QImage up = Shot(state, {19, 160});
+        EXPECT_TRUE(PaintsEveryPixel(state, {19, 160}));
         EXPECT_NE(up.pixel(10, 159 - row.last) & 0xFFFFFF, row.ground) << row.look;
         EXPECT_EQ(up.pixel(10, 158 - row.last) & 0xFFFFFF, row.ground) << row.look;
     }
 }
 
-// Looks from −1 to 10 go beyond the five named ones, and the sizes go down to 1 × 1, so every
-// look, and any unknown number, must still cover the whole picture, even at a negative percent.
+// Looks 0 to 9 have names, −1 and 10 are unknown numbers, and the sizes go down to 1 × 1: each
+// must still cover the whole picture, even at a negative percent, with an image and without one.
 TEST(ProgressLooks, EveryLookAtEverySizeStaysInside) {
+    QPixmap tile(4, 4);
+    tile.fill(Qt::red);
     bar::State state;
     state.color = kBlue;
     state.showText = true;
@@ -97,14 +122,12 @@
                     state.look = look;
                     state.percent = percent;
                     state.vertical = vertical;
-                    const QImage shot = Shot(state, size);
-                    for (int y = 0; y < size.height(); ++y) {
-                        for (int x = 0; x < size.width(); ++x) {
-                            // ASSERT stops at the first unpainted pixel, so a broken look reports
-                            // once rather than once for each of its pixels.
-                            ASSERT_NE(shot.pixel(x, y), QColor(Qt::magenta).rgb()) << look << ": left unpainted";
-                        }
-                    }
+                    // ASSERT stops at the first picture with a gap, so a broken look reports once
+                    // rather than once for each size and percent.
+                    state.image = QPixmap();
+                    ASSERT_TRUE(PaintsEveryPixel(state, size)) << "without an image";
+                    state.image = tile;
+                    ASSERT_TRUE(PaintsEveryPixel(state, size)) << "with an image";
                 }
             }
         }
